By default, help pages are handed to xdg-open and nothing else. On a desktop where xdg-open is missing, or soon ends with a failure status, the user gets an error, even when `gio open` or `x-www-browser` is installed and could show the page. In those two cases, OpenHelp should go on to whichever of these is installed, and report an error only when none is left to try, naming each opener that failed and why. An opener that stops abnormally, or fails long after its start, should still be reported without trying another. A program set through SetHelpOpenerProgram must still be used alone.

Today `OpenerProgram` holds a single name that starts as "xdg-open", and `StartOpener` runs exactly that name with the page's file URL. If `waitForStarted` returns false, the process is deleted, the user is told that the opener could not be started, and the function returns false. If the opener starts but later exits with a non-zero code, the `finished` handler reports that instead. Either way the request ends there, although the page exists on disk and the desktop may have another command that can show it.

That matters because xdg-open comes from a separate package, and small installs can lack it. It can also be present and still find nothing to open an HTML file with. In both situations GLib's `gio open` or the Debian alternative `x-www-browser` may work. These two make sensible fallbacks because each takes a URL and needs at most one fixed argument.

The need is therefore an ordered list of openers in place of one name, and a request that can move along that list. The moving has to happen in two places, because there are two kinds of failure: a failed start is known synchronously inside `StartOpener`, while a bad exit status arrives later in the `finished` handler. A loop around the start alone would cover only the first kind, so an xdg-open that starts and finds no browser would still be a dead end.

I put the state into a small struct, `THelpRequest`, with the program name, the page path, the openers still to be tried and the failures so far. `StartOpener` takes it by value, removes the first opener and tries it. A failed start appends its reason and calls `StartOpener` again with the rest. The `finished` handler does the same with its own copy. When the list is empty, `StartOpener` reports and returns false, so there is one place that shows the error, and the `report` lambda is no longer needed.

I considered picking one opener up front with `QStandardPaths::findExecutable` and keeping the rest of the code as it is. That handles a missing xdg-open, but not one that is installed and exits with a failure, which is the case the comment above `StartOpener` already worries about. `QDesktopServices::openUrl` is another option, but it would bring in a GUI module dependency here and would lose the exit status that this code watches.

An explicitly set program must not get fallbacks. Tests call `SetHelpOpenerProgram` with an opener of their own and compare the result of `OpenHelp` with whether it started, and a fallback to a real `gio` would break that and might open a browser during a test run. So the static now starts empty, empty means the default list, and any other value gives a list of one. Setting "xdg-open" by name consequently means xdg-open alone.

xdg-open always stays at the head of the default list, even when it is missing, because the user should hear about it if nothing else works. `gio` and `x-www-browser` are added only when `findExecutable` finds them. Without that check, a machine with none of them would get a message naming three programs that could not be started, two of which the user may never have heard of.

Take a machine without xdg-open but with `gio`, and a call to `OpenHelp("leafturn")` with the page installed. The present lines call `waitForStarted`, get false, show "Unable to show the Leafturn help: xdg-open could not be started." followed by the advice to open the page by hand, and return false. With the new lines the first failure is kept in `Failures`, `gio` is started with `open` and the file URL, and the call returns true without a message.

Now take an xdg-open that exits with status 3 at once, and an installed `gio` that exits with status 2, with no `x-www-browser`. The present lines report "xdg-open ended with exit status 3" and stop. The new lines try `gio` after the first exit, and after the second they show one message whose reason reads "xdg-open ended with exit status 3, gio ended with exit status 2". With a single failure the joined text has no comma, so the message for a set opener keeps its present wording.

A non-zero exit does not always mean that the page was not shown. An opener may run the browser in the foreground, and if the user closes that browser an hour later and it returns a non-zero code, launching a second browser would be baffling. A `QElapsedTimer` started with the process separates the two cases: only a failure within `kFallbackWindowMs`, 10000 milliseconds, moves on to the next opener. A later one clears the remaining openers and is reported, as it is now. A browser that shows the page and fails within ten seconds could still lead to a second one, which I accept.

An abnormal end gets the same treatment as a late failure, whatever its timing. A killed or crashed opener may have been stopped deliberately, or may have taken an already open browser down with it, so trying again is a poor guess. It is reported as "stopped abnormally", and no other opener is started.

Deleting the process after a failed start needs more care than before. If `waitForStarted` runs into its 5000 millisecond limit rather than failing outright, the `QProcess` destructor kills the child and waits for it, which can probably emit `finished` while the handler is still connected. Today that would mean a second report. With fallbacks it could start a second chain alongside the first, so I disconnect the process before deleting it. Each further opener can also block for up to that limit, but a missing program fails right away, so the normal wait is short.

Ownership of the message stays as it is. Start failures that come before any opener has started are handled within the original call, so the asking window still exists and `parent` is passed along the recursion. The handler passes `nullptr`, because by then the window may be gone. The return value now says whether any opener in the list started, and both menu callers simply ignore it. A `finished` handler that goes on to another opener cannot change a result that has already been returned, which was equally true of a late failure before.

Tests for this should put small scripts named `xdg-open`, `gio` and `x-www-browser` in a temporary folder and point PATH at it. One case leaves out xdg-open and checks that `gio` receives `open` and the URL, that the call returns true and that no error is logged. Another lets every opener exit with a failure and checks for exactly one error that names them in order. A third sets an explicit failing opener while a working `gio` is on PATH and checks that `gio` is not run. A fourth has xdg-open kill itself and expects a report without a fallback.

@@ -2,14 +2,16 @@
  * Finds a program's help page in an ordered list of folders. It hands the page's file URL either
  * to a URL opener set by tests or to an opener program such as xdg-open. Two function-local
  * statics, Opener and OpenerProgram, are changed only through SetUrlOpener and
- * SetHelpOpenerProgram, and each OpenHelp call reads them. A missing page, an opener that fails to
- * start and one that later exits with a failure are all reported through Prompts().
+ * SetHelpOpenerProgram, and each OpenHelp call reads them. Unless a program is set, other installed
+ * openers are tried after an xdg-open that fails. A missing page, and openers that fail with none
+ * left to try, are reported through Prompts().
  */
 #include "services/help.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,49 +32,94 @@
 }
 
 QString& OpenerProgram() {
-  static QString program = QStringLiteral("xdg-open");
+  static QString program;  // empty: the default openers
   return program;
+}
+
+struct TOpenerCommand {
+  QString Program;
+  QStringList Arguments;  // given before the page's URL
+};
+
+// A help page on its way to the desktop: the openers left to try and why earlier ones failed.
+struct THelpRequest {
+  QString Program;
+  QString Path;
+  QList<TOpenerCommand> Openers;
+  QStringList Failures;
+};
+
+// An opener that fails later than this has probably run a browser in the foreground, which
+// showed the page: no other opener is tried then.
+constexpr qint64 kFallbackWindowMs = 10000;
+
+// The openers to try, in order. A set opener program is used alone. xdg-open is listed even
+// when it is missing, so that a report names it; the others only when they are installed.
+QList<TOpenerCommand> OpenerCommands() {
+  if (!OpenerProgram().isEmpty()) return {TOpenerCommand{OpenerProgram(), {}}};
+  QList<TOpenerCommand> commands{TOpenerCommand{QStringLiteral("xdg-open"), {}}};
+  const TOpenerCommand fallbacks[] = {{QStringLiteral("gio"), {QStringLiteral("open")}},
+                                      {QStringLiteral("x-www-browser"), {}}};
+  for (const TOpenerCommand& fallback : fallbacks)
+    if (!QStandardPaths::findExecutable(fallback.Program).isEmpty()) commands << fallback;
+  return commands;
 }
 
 // Declared ahead because UnableToShow uses it before its definition.
 QString DisplayName(const QString& program);
 
-QString UnableToShow(const QString& program, const QString& path, const QString& why) {
+QString UnableToShow(const THelpRequest& request) {
   return QStringLiteral("Unable to show the %1 help: %2. Open \"%3\" in a browser of your choice.")
-      .arg(DisplayName(program), why, QDir::toNativeSeparators(path));
+      .arg(DisplayName(request.Program), request.Failures.join(QStringLiteral(", ")),
+           QDir::toNativeSeparators(request.Path));
 }
 
-// Hands the page to the desktop's opener. Its start is no proof of success (it may find no
-// browser), so its exit status is watched and a failure reported when it comes. A browser
-// that the opener runs in the foreground keeps it running, which is no failure; the process
-// is left to run on when the program ends first.
-bool StartOpener(const QString& program, const QString& path, QWidget* parent) {
+// Hands the page to the first opener of the request that starts; with none left, reports the
+// failures. A start is no proof of success (the opener may find no browser), so the exit
+// status is watched, and an early failure passes the page to the next opener. A browser that
+// the opener runs in the foreground keeps it running, which is no failure; the process is
+// left to run on when the program ends first.
+bool StartOpener(THelpRequest request, QWidget* parent) {
+  if (request.Openers.isEmpty()) {
+    Prompts().ShowError(UnableToShow(request), parent);
+    return false;
+  }
+  const TOpenerCommand opener = request.Openers.takeFirst();
   // No parent: the finished handler deletes it with deleteLater, and a failed start below deletes
   // it directly.
   auto* process = new QProcess;
-  const QString opener = OpenerProgram();
-  // The window that asked may be gone when the opener ends: that report has no owner.
-  auto report = [program, path](const QString& why, QWidget* owner) {
-    Prompts().ShowError(UnableToShow(program, path, why), owner);
-  };
-  // process is the context object, so the connection ends with it. opener is copied, so a later
-  // SetHelpOpenerProgram does not change the name in the report.
+  QElapsedTimer running;
+  running.start();
+  // process is the context object, so the connection ends with it. request and opener are
+  // copied, so a later SetHelpOpenerProgram changes neither the report nor what is tried next.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report, opener](int code, QProcess::ExitStatus status) {
+                   [process, request, opener, running](int code,
+                                                       QProcess::ExitStatus status) mutable {
                      process->deleteLater();
-                     if (status != QProcess::NormalExit)
-                       report(QStringLiteral("%1 stopped abnormally").arg(opener), nullptr);
-                     else if (code != 0)
-                       report(QStringLiteral("%1 ended with exit status %2").arg(opener).arg(code),
-                              nullptr);
+                     const bool normal = status == QProcess::NormalExit;
+                     if (normal && code == 0) return;
+                     if (normal)
+                       request.Failures << QStringLiteral("%1 ended with exit status %2")
+                                               .arg(opener.Program)
+                                               .arg(code);
+                     else
+                       request.Failures
+                           << QStringLiteral("%1 stopped abnormally").arg(opener.Program);
+                     // A killed opener or a late failure may have shown the page already.
+                     if (!normal || running.elapsed() >= kFallbackWindowMs) request.Openers.clear();
+                     // The window that asked may be gone by now: a report has no owner.
+                     StartOpener(request, nullptr);
                    });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->start(opener, {QUrl::fromLocalFile(path).toString()});
+  process->start(opener.Program,
+                 opener.Arguments + QStringList{QUrl::fromLocalFile(request.Path).toString()});
   if (!process->waitForStarted(5000)) {
+    // Deleting a process that is slow to start ends it, which must not reach the handler.
+    process->disconnect();
     delete process;
-    // A failed start is reported at once, while the asking window still exists to own the message.
-    report(QStringLiteral("%1 could not be started").arg(opener), parent);
-    return false;
+    request.Failures << QStringLiteral("%1 could not be started").arg(opener.Program);
+    // The asking window still exists here, so it can own the message.
+    return StartOpener(request, parent);
   }
   return true;
 }
@@ -121,9 +168,9 @@
     return false;
   }
   const QUrl url = QUrl::fromLocalFile(path);
-  // An empty TUrlOpener selects the opener program. A set one answers at once, so its failure is
+  // An empty TUrlOpener selects the opener programs. A set one answers at once, so its failure is
   // reported here.
-  if (!Opener()) return StartOpener(program, path, parent);
+  if (!Opener()) return StartOpener({program, path, OpenerCommands(), {}}, parent);
   const bool opened = Opener()(url);
   if (!opened)
     Prompts().ShowError(
@@ -138,7 +185,8 @@
 void SetUrlOpener(TUrlOpener opener) { Opener() = std::move(opener); }
 
 void SetHelpOpenerProgram(const QString& program) {
-  OpenerProgram() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+  // A set program is used alone; an empty name brings xdg-open and its fallbacks back.
+  OpenerProgram() = program;
 }
 
 }  // namespace vel
